When the managed stack-trace clean-up is missing or throws, the engine gets an empty processed trace and finds no script location in it. LogManagedException then reports the exception without a script file and line, and GetCallingScriptFileAndLine returns false, although the unprocessed trace may well name the source. In those two cases the location should come from the unprocessed trace, with paths below the scripting base folder given relative to it. That is when a location matters most, because the scripting layer itself is failing. Results stay as they are whenever the clean-up succeeds.

Both places that need a script location work in the same way. They pass a trace to PostprocessManagedStackTrace and then run ExtractFileAndLineFromStackTrace on the processed text. The first step depends on a managed method, common->postprocessStacktrace. If there is no active record, if the method is missing from it, or if the call throws, the function returns early and leaves its output untouched. Both callers pass in a fresh empty string, so the search runs on empty text and cannot find anything.

The cause is that the function returns void, so a failed clean-up looks the same as one that produced an empty result. That difference matters here. If the clean-up runs and strips every frame, the managed code has decided that no frame is worth showing, and I should respect that. Testing processed.empty() in the callers would mix the two cases and could start naming files that the clean-up removed on purpose. I therefore want an explicit success result.

PostprocessManagedStackTrace is declared for other files as a void function, so its signature has to stay. I put its present body into an internal function that returns false on both early exits and true once the result has been stored. The public function just calls it and ignores the answer. Its callers still get an unchanged output on failure, and the "Failed to postprocess stacktrace" console line is still printed when the helper throws.

The fallback cannot simply search the unprocessed text, because the runtime writes exception frames in its own form, such as "at Enemy.Update () [0x00010] in /game/Assets/Enemy.cs:12". ParseNextStackFrameLocation reads locations that begin with "(at ". I could teach that parser the second form, but other code can call it directly, and its answers for existing text would then change. Rewriting the raw frames into the form it already reads keeps the new knowledge in one internal function that runs only after a failure.

Paths need some care as well. The runtime normally records absolute source paths, while project files are more useful in a report as paths relative to the scripting base folder. I remove that folder from the front of a location when it matches. The comparison uses the folder with a closing slash, so with the base "/game" a file in "/game2/Assets" keeps its full path. With an empty base folder nothing is removed. Relative paths should also suit the existing search, which probably prefers project files over library sources further up the trace; that preference still has to be checked against ExtractFileAndLineFromStackTrace.

Take the Enemy.Update frame above, with the base folder "/game" and no postprocessStacktrace method. Today processed stays empty in LogManagedException, so the search finds no file or line for the report. With the rewrite, the frame becomes "(at Assets/Enemy.cs:12)", and the search gives Assets/Enemy.cs and 12. The runtime sometimes leaves a space after the line number, which does no harm as long as the parser reads only the leading digits after the colon.

Frames without debug information look like "[0x00000] in <filename unknown>:0". Passing these on would yield a file called "<filename unknown>", which is worse than no file, so a location that starts with '<' is skipped. A location without a colon is skipped too, because the parser might otherwise run on to a colon in a later frame. If every frame is of this kind, the outcome is the same as today: no location.

GetCallingScriptFileAndLine gets its text from extractStackTrace, which probably writes its frames in the "(at " form already. Lines without the "] in " marker are therefore copied unchanged. For "Enemy:Update () (at Assets/Enemy.cs:12)" and a failing clean-up, found is empty today and the function returns false. Afterwards found holds Assets/Enemy.cs and foundLine holds 12, so the function goes on to hand out the result. Without the clean-up, engine frames are not filtered out, so the location is a best effort, but its comment promises the same clean-up and search as for an exception, and I want that to stay true.

I leave the processed trace empty in the report after a failure. LogManagedException passes the raw trace along with the processed one, so no information is lost, and filling the processed argument with unfiltered frames would misstate what it is. Only the file and line change.

Tests should cover a missing helper and a throwing one, each with a raw frame below the base folder, and expect the relative file and its line. Further cases should pin down the "<filename unknown>" frame, a sibling folder such as "/game2", and a trace with several frames. One more should let the clean-up succeed with an empty result and expect no location, since that is the distinction the success result exists for.

@@ -316,6 +316,57 @@
     }
 }
 
+namespace
+{
+// Defined below, beside its public form.
+bool RunPostprocessHelper(const std::string& stackTrace, std::string& processed);
+
+// Gives the runtime's own frames the form that ParseNextStackFrameLocation reads. With the base
+// folder "/game", "at A.B () [0x00010] in /game/Assets/A.cs:12" becomes "(at Assets/A.cs:12)".
+// Lines without such a location are copied as they are.
+std::string RewriteRawStackFrames(const std::string& stackTrace)
+{
+    std::string base = GetScriptingBaseFolder();
+    // The closing slash keeps "/game" from matching "/game2".
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    const std::string marker = "] in ";
+    std::string rewritten;
+    size_t begin = 0;
+    while (begin < stackTrace.size())
+    {
+        size_t end = stackTrace.find('\n', begin);
+        if (end == std::string::npos)
+            end = stackTrace.size();
+        std::string frame = stackTrace.substr(begin, end - begin);
+        begin = end + 1;
+        size_t at = frame.find(marker);
+        if (at != std::string::npos)
+        {
+            frame.erase(0, at + marker.size());
+            // Code without debug information gives "<filename unknown>:0", which names no file.
+            if (frame.empty() || frame[0] == '<' || frame.find(':') == std::string::npos)
+                continue;
+            if (!base.empty() && frame.compare(0, base.size(), base) == 0)
+                frame.erase(0, base.size());
+            frame = "(at " + frame + ")";
+        }
+        rewritten += frame + "\n";
+    }
+    return rewritten;
+}
+
+// Cleans the trace up and searches it for a script location. Only a failed clean-up sends the
+// search to the raw frames; one that succeeds with an empty trace means there is no location.
+void FindScriptLocation(const std::string& stackTrace, std::string& processed, int& line, std::string& file)
+{
+    if (RunPostprocessHelper(stackTrace, processed))
+        ExtractFileAndLineFromStackTrace(processed, line, file);
+    else
+        ExtractFileAndLineFromStackTrace(RewriteRawStackFrames(stackTrace), line, file);
+}
+}
+
 // Takes the current managed stack trace and runs it through the same clean-up and search as an
 // exception's trace. The outputs are written only on success.
 bool GetCallingScriptFileAndLine(std::string& file, int& line)
@@ -328,10 +379,9 @@
     if (exception != nullptr || trace == nullptr)
         return false;
     std::string processed;
-    PostprocessManagedStackTrace(ScriptingStringToCpp(reinterpret_cast<MonoString*>(trace)), processed);
     std::string found;
     int foundLine = -1;
-    ExtractFileAndLineFromStackTrace(processed, foundLine, found);
+    FindScriptLocation(ScriptingStringToCpp(reinterpret_cast<MonoString*>(trace)), processed, foundLine, found);
     if (found.empty())
         return false;
     file = found;
@@ -339,13 +389,14 @@
     return true;
 }
 
-// Leaves the output unchanged when the managed helper is missing or throws, so callers pass in an
-// empty string and get an empty trace in those cases.
-void PostprocessManagedStackTrace(const std::string& stackTrace, std::string& processed)
+namespace
+{
+// False, with the output unchanged, when the managed helper is missing or throws.
+bool RunPostprocessHelper(const std::string& stackTrace, std::string& processed)
 {
     const CommonScriptingClasses* common = GetActiveCommonScriptingClasses();
     if (common == nullptr || common->postprocessStacktrace == nullptr)
-        return;
+        return false;
     MonoString* text = ScriptingStringNewFromCpp(stackTrace);
     mono_bool strip = 1;
     // Reference arguments are passed as the object pointer itself, value types by address.
@@ -355,9 +406,18 @@
     if (exception != nullptr)
     {
         PrintConsole("Failed to postprocess stacktrace\n");
-        return;
+        return false;
     }
     processed = ScriptingStringToCpp(reinterpret_cast<MonoString*>(result));
+    return true;
+}
+}
+
+// Leaves the output unchanged when the managed helper is missing or throws, so callers pass in an
+// empty string and get an empty trace in those cases.
+void PostprocessManagedStackTrace(const std::string& stackTrace, std::string& processed)
+{
+    RunPostprocessHelper(stackTrace, processed);
 }
 
 void LogManagedException(MonoObject* exception, int32_t contextInstanceID, const char* prefix)
@@ -394,8 +454,7 @@
     std::string processed;
     if (traceUTF8 != nullptr && traceUTF8[0] != '\0')
     {
-        PostprocessManagedStackTrace(traceUTF8, processed);
-        ExtractFileAndLineFromStackTrace(processed, line, file);
+        FindScriptLocation(traceUTF8, processed, line, file);
     }
 
     // The report gets both the processed trace and the raw one, which may be null. It borrows
